The tests in tst_undo that drive only ContinuesGesture and TPositionsHistory still pay for a complete main window. One is built before each of them and destroyed afterwards, and for continuesGesture this happens again for every data row. Those tests never touch the window, so the work is wasted and slows the quickest part of the run.

They should run without a window being created. Tests that do use the window must still get a fresh one for each function and each data row. The batch scope test must hold with drawing switched on and with it switched off, whatever ran before it.

The expensive path in this test program is init(). QtTest calls it before every test function, and for a data-driven function before every row. Today its body is a single unconditional BuildWindow(), and cleanup() answers with DestroyWindow(). BuildWindow() creates a recording sink and a whole TForm1, which means sixteen sliders, a chart, the buttons and the command objects behind them.

The class declaration already separates its tests into two groups. The first group sits under a comment that says "without any window" and contains continuesGesture, historySteps, gestureBackToItsStartLeavesNoStep, changeAfterUndoStartsANewStep, historyKeepsTheNewestSteps and batchScopeHoldsItsSingleChanges. The comment describes what those bodies use, but not what happens around them, because init() gives each of them a window anyway. The waste is worst for continuesGesture, whose body is one comparison of a pure function's result, repeated for each row of its table.

init() therefore has to know whether the test about to run needs a window. QTest::currentTestFunction() gives the function's name, and using it in init() or cleanup() is an ordinary QtTest technique. What remains is where to keep the information about which tests go without.

One possibility is a list of names inside init(). It would work, but the list would sit far from the declarations, and a renamed test would silently fall back to building a window. I prefer to put the mark on the declaration itself. Qt's meta-object compiler keeps an unknown macro in front of a slot as that method's tag, and QMetaMethod::tag() returns it at run time. The macro WITHOUT_WINDOW expands to nothing for the C++ compiler and is left undefined while moc runs, so moc sees the bare word and stores it.

Another possibility is to split the file into two test classes, one with the window fixture and one without it. The compiler would then stop a history test from using FForm, which is attractive. However, main() would have to call QTest::qExec twice with the same arguments. A function named on the command line would be unknown to one of the two classes, and a result file given with -o would be written twice. One class with a mark per slot keeps the way the program is run exactly as it is.

A third possibility is to let the window tests call BuildWindow() themselves. That spreads a setup line over every window test, and forgetting it means a null pointer. With the mark, the default stays on the safe side: a new test without any mark gets a window, as it does today, and only a deliberate mark takes it away.

The lookup goes into a small helper, NeedsWindow(). It appends "()" to the current function's name, because indexOfSlot() expects a signature, and compares the tag of the slot it finds. If the slot is not found, the answer is that a window is needed, so a failed lookup costs time and not correctness.

Take historySteps as an example. Under the present lines init() calls BuildWindow(), the test runs against its own TPositionsHistory, and cleanup() deletes a form that nobody looked at. Under the new lines the signature is "historySteps()", the tag is "WITHOUT_WINDOW", NeedsWindow() returns false, and FForm and FSink stay null. For sliderInputIsOneStep the tag is empty, so NeedsWindow() returns true and each row gets its window just as before.

cleanup() can stay unconditional. DestroyWindow() deletes both pointers and sets them to null, and deleting a null pointer does nothing, so the call is harmless after a marked test. The keyboard interval is also still restored after every test, marked or not.

One test depends on the window in a less obvious way. batchScopeHoldsItsSingleChanges is meant to show that a batch scope holds back single changes whatever the drawing switch says. That switch, read with PlotEnabled() and set with SetPlotEnabled(), is a flag of the main window's module. It is false at program start and is turned on when a form is created. Today the window built by init() turns it on, so the scope is exercised with drawing enabled without the test saying so.

Without the window, that assumption breaks. The marked tests are declared before the window tests and QtTest runs slots in declaration order, so no form exists yet when the batch test runs, and the switch would still be false. The single changes would then be held back in a state where a history that wrongly looked at the switch would also hold them, and the test would prove less than it does now. So the test has to set the switch itself. Since the comment on its declaration promises the result for either state, I give it two rows, drawing on and drawing off. The row with drawing on repeats today's situation, and the other covers the remaining half of the promise at almost no cost.

The end of that test already sets the switch to true. Its comment says the switch is put back, which is no longer accurate when the test starts with it off, so the comment should say that it is left on. The final SetPlotEnabled(true) itself stays. If a check fails earlier, a later window test is probably still safe, because creating a form turns the switch on again.

Two small tests should pin the new arrangement. The first is marked and checks that both FForm and FSink are null. It fails if the mark ever stops reaching the meta-object, which would otherwise show up only as lost time. The second is unmarked and has two rows. Each row checks that all positions are zero and that the undo stack is empty, and then moves ScrollBar5 and leaves it there. If a window were ever kept between rows to save more time, the second row would find ScrollBar5 at 9 instead of 0 and one step on the stack instead of none.

One risk remains: a test that is marked and later starts using FForm would dereference a null pointer. That is a loud failure in the test being changed, and the comment at the macro says what the mark means, so I accept it instead of adding a check to every use. All existing checks stay as they are, and I claim no particular time saved, because that depends on the platform and on how long a window takes to build there.

@@ -5,6 +5,8 @@
  * undo and redo. The later tests send real keys, clicks, drags and wheel turns to the main window,
  * then count the steps on its stack and the calls caught by the plot sink. The sink gathers calls
  * until it is cleared, so it must be cleared just before the undo or redo being measured.
+ * Building the window is the costly part of a test, so the tests marked WITHOUT_WINDOW get none;
+ * every other test function gets a fresh one, and so does each row of its data.
  */
 #include "Application.h"
 #include "CommandList.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -67,6 +70,13 @@
 // Needed to put gestures in the data table and fetch them again.
 Q_DECLARE_METATYPE(TSliderGesture)
 
+// Stands before a test slot that uses neither FForm nor FSink: init() then builds no window, and
+// both pointers are null while the test runs. The compiler sees nothing here. moc must see the bare
+// word, which it keeps as the tag of the slot, so the macro is not defined for it.
+#ifndef Q_MOC_RUN
+#define WITHOUT_WINDOW
+#endif
+
 class TstUndo : public QObject, private TWindowFixture
 {
     Q_OBJECT
@@ -75,18 +85,26 @@
     void init();
     void cleanup();
 
+    // The mark must reach init(): without it these tests would still pass, only slower.
+    WITHOUT_WINDOW void markedTestGetsNoWindow();
+
     // What makes one step, without any window.
     void continuesGesture_data();
-    void continuesGesture();
+    WITHOUT_WINDOW void continuesGesture();
     // A merge that grows the wrong step, a push that re-applies, or a replay that records
     // itself shows in the steps and in what undo and redo hand back.
-    void historySteps();
-    void gestureBackToItsStartLeavesNoStep();
-    void changeAfterUndoStartsANewStep();
-    void historyKeepsTheNewestSteps();
+    WITHOUT_WINDOW void historySteps();
+    WITHOUT_WINDOW void gestureBackToItsStartLeavesNoStep();
+    WITHOUT_WINDOW void changeAfterUndoStartsANewStep();
+    WITHOUT_WINDOW void historyKeepsTheNewestSteps();
     // Batches were told by the drawing switch: a batch must hold its single changes whatever
     // that switch says, and only while it is open.
-    void batchScopeHoldsItsSingleChanges();
+    void batchScopeHoldsItsSingleChanges_data();
+    WITHOUT_WINDOW void batchScopeHoldsItsSingleChanges();
+
+    // The tests below rely on starting from zero with an empty history, in every row.
+    void everyRowGetsAFreshWindow_data();
+    void everyRowGetsAFreshWindow();
 
     // On the window: each kind of input is one step, and undo and redo draw once.
     void sliderInputIsOneStep_data();
@@ -106,15 +124,30 @@
 private:
     void Check(const TSliderPositions &Expected);
     void CheckOneCycle(const char *What);
+    bool NeedsWindow() const;
 };
 
+// Whether the test function about to run lacks the WITHOUT_WINDOW mark. A slot that is not found
+// counts as unmarked: a window too many costs time, one too few would be a null pointer.
+bool TstUndo::NeedsWindow() const
+{
+    // Slots are looked up by signature, and a test function has no parameters.
+    const QByteArray Signature = QByteArray(QTest::currentTestFunction()) + "()";
+    const int Index = metaObject()->indexOfSlot(Signature.constData());
+    return Index < 0 || qstrcmp(metaObject()->method(Index).tag(), "WITHOUT_WINDOW") != 0;
+}
+
+// Runs before every test function and again before every row of its data, so whatever is built here
+// is paid for that often.
 void TstUndo::init()
 {
-    BuildWindow();
+    if (NeedsWindow())
+        BuildWindow();
 }
 
 void TstUndo::cleanup()
 {
+    // After a marked test both pointers are null and this does nothing.
     DestroyWindow();
     // keyBurstIsOneStep sets the interval to 0; it is put back here, where it also happens if that
     // test fails half way.
@@ -142,6 +175,33 @@
                        .arg(FSink->Calls.size())
                        .arg(FSink->Count(TRecordingPlotSink::ckShow))));
     FSink->Calls.clear();
+}
+
+void TstUndo::markedTestGetsNoWindow()
+{
+    QVERIFY(!FForm);
+    QVERIFY(!FSink);
+}
+
+void TstUndo::everyRowGetsAFreshWindow_data()
+{
+    QTest::addColumn<int>("Value");
+    // Two rows that do the same: the second would find what the first has left behind.
+    QTest::newRow("first row") << 9;
+    QTest::newRow("second row") << -4;
+}
+
+void TstUndo::everyRowGetsAFreshWindow()
+{
+    QFETCH(int, Value);
+    QVERIFY(FForm && FSink);
+    Check({});
+    QCOMPARE(FForm->UndoStack()->count(), 0);
+
+    // Not undone on purpose, so that a window kept for the next row would show it.
+    FForm->ScrollBar5->setValue(Value);
+    Check(With(4, std::int16_t(Value)));
+    QCOMPARE(FForm->UndoStack()->count(), 1);
 }
 
 void TstUndo::continuesGesture_data()
@@ -581,8 +641,20 @@
     QCOMPARE(Undo->text(), QStringLiteral("&Undo Open sine && cosine.fsetup"));
 }
 
+void TstUndo::batchScopeHoldsItsSingleChanges_data()
+{
+    QTest::addColumn<bool>("DrawingOn");
+    // With drawing on, only the scope can hold the changes back.
+    QTest::newRow("drawing on") << true;
+    QTest::newRow("drawing off") << false;
+}
+
 void TstUndo::batchScopeHoldsItsSingleChanges()
 {
+    QFETCH(bool, DrawingOn);
+    // The switch is off until a first window turns it on, and this test has no window, so it must
+    // not rely on what ran before.
+    SetPlotEnabled(DrawingOn);
     TPositionsHistory History({}, [](const TSliderPositions &) {});
     {
         // Scopes may be nested. The inner one closes first, and its end must not let single
@@ -605,7 +677,8 @@
     // Closed: a single change is a step again, with the drawing switch off too.
     SetPlotEnabled(false);
     History.RecordSliderChange(With(1, 7), Press(1, 2), Burst);
-    // The switch belongs to no history or window, so it is put back for the tests that follow.
+    // The switch belongs to no history or window, so it is left on for the tests that follow, as a
+    // new window would leave it.
     SetPlotEnabled(true);
     QCOMPARE(History.Stack()->count(), 2);
     // A null history makes a scope that does nothing.
